The settings file is read as raw bytes, so a copy that an editor saved as UTF-16 is silently ignored: the zero byte beside each ASCII letter keeps "DVD Driver=", "Single Sectors=" and "Retries=" from matching. A file saved as UTF-8 with a byte order mark loses a "Single Sectors=" or "Retries=" setting on its first line, because the mark stands in front of it. Please make such files read like plain ones, going by the byte order mark, in either UTF-16 byte order, with the drive root and line handed out as UTF-8. Files without a mark must read exactly as today.

The reader takes the file in pieces of at most kMaxLine bytes and hands each piece straight to splitter.Feed, which looks for '\n' bytes and passes whole lines to apply. Nothing on that path asks what encoding the bytes are in. That is fine for ASCII and for UTF-8 without a mark, but the file is meant to be edited by hand, and some editors put a byte order mark at the start or save as UTF-16.

UTF-16 is the worse case. In little-endian form the text "DVD Driver=" is stored as 'D', 0, 'V', 0 and so on, so a search for the eleven-byte entry finds nothing. The line ends break as well: "\r\n" becomes 0D 00 0A 00, so the splitter cuts after the 0A and leaves a zero byte at the front of the next line. The user sees a file with the right text in it, and the program behaves as if the entry were missing. The file exists, so it is not created anew either.

A UTF-8 mark does less harm. The "DVD Driver=" entry is accepted anywhere in a line, so three stray bytes in front of it do not matter. "Single Sectors=" and "Retries=" count only at the start of a line, however, so either of them on the first line is lost behind the mark.

Two inputs make this concrete. Take a file holding EF BB BF followed by "Retries=5" and CR LF. Today the first line reaches apply as twelve bytes beginning with the mark, and retries keeps the value it had. With the mark taken out, the line is the nine bytes "Retries=5", and retries becomes 5.

Now take FF FE followed by "DVD Driver=/media/é/" in UTF-16 little-endian, with CR LF at the end. Today drive is left alone, and the last line held is a single zero byte, the second half of the line feed. Decoded first, the line is ordinary text, and drive becomes "/media/é/" with the é as the UTF-8 bytes C3 A9. UTF-8 is the sensible form to hand out, since the file layer takes paths as byte strings and UTF-8 is the usual encoding of names on such systems.

The place to solve this is between the read and the splitter. Teaching ApplyLine and the other two entries to match several encodings would repeat the work for each entry, and the splitter would still cut UTF-16 lines in the wrong place. If a small TextDecoder turns the bytes into UTF-8 before Feed sees them, then the splitting, trimming and matching can stay as they are.

I rely on the mark alone and do not guess. Counting zero bytes could detect UTF-16 without a mark, but it could also change how an odd file reads today. A file without one of the three marks therefore goes through as Form::Bytes, byte for byte, including any bytes that are not valid UTF-8. A drive root may legitimately hold such bytes, because a path on this platform need not be UTF-8.

The decoder has to cope with pieces that end anywhere. The first read normally returns far more than three bytes, but a tiny file may not hold that many, so the decoder keeps the start until it has three bytes or the file ends. A file holding only "\n" shows why the end matters: Decode holds the byte back, End returns it, and the splitter then reports one empty line, as it does now.

Surrogate pairs are the other case that crosses a piece. The buffer is 65536 bytes, so a pair whose first unit sits at offset 65534 has its second unit in the next read. The decoder keeps the high half in m_high, and a lone first byte in m_byte with m_hasByte, from one call to the next. The pair D83D DCC0 then becomes F0 9F 93 80 wherever the cut falls.

Malformed UTF-16 should not stop the reading. A surrogate without its partner becomes U+FFFD, and so does a unit or pair left incomplete when the file ends. The damage stays in the line that holds it, and the other lines still count. That suits a reader which already skips what it cannot use without raising an error.

The limits need a word. The total read is still counted in bytes of the file, so kMaxRead bounds the reading as before, and a UTF-16 file simply holds fewer characters within it. The line limit applies to the decoded text, because the splitter now sees UTF-8, and its comment should say so. One two-byte unit yields at most three bytes of UTF-8, so a full piece, with a high half held from the piece before, decodes to at most 98307 bytes and memory stays modest. At the cap the unfinished line is dropped, and whatever the decoder still holds belongs to that line, so End is not called there.

At the end of the file the order matters. What decoder.End() returns has to go through Feed before splitter.End runs, or the last line of a very short file, or a replacement character at its end, would be lost. On a read error neither is called, so an unfinished line is dropped as it is today.

One result changes for a caller that looks at line. For a file with a mark it now holds decoded text without the mark, and a file consisting of a mark alone gives no line at all, like an empty file. The start-up code passes m_strLine there, and I expect it to be better off with readable text, though that use still has to be checked. The signature of ReadOrCreate stays as it is, and the file is still never rewritten in another encoding.

Tests should write the same three settings as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from all four. Beyond that, they should pin down a "Retries=" line first in a file with a UTF-8 mark, a non-ASCII drive root, a surrogate pair across the 65536-byte boundary, a lone surrogate followed by a good line, an odd trailing byte, and files of zero, one and two bytes. A file without a mark that holds bytes invalid in UTF-8 should come out unchanged, which guards the behaviour that existing files depend on.

@@ -18,6 +18,13 @@
 // Blank, tab, line feed, vertical tab, form feed, carriage return.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character (U+FFFD).
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos)
@@ -26,8 +33,112 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+void AppendUtf8(char32_t c, std::string& text) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Turns the file's bytes into UTF-8 by the byte order mark at their start,
+// which is left out; bytes without a mark pass as they are. A piece may end
+// anywhere, inside a mark or a character too.
+class TextDecoder {
+public:
+    // The text that these bytes complete.
+    std::string Decode(std::string_view bytes) {
+        std::string text;
+        if (m_form == Form::Unknown) {
+            m_start.append(bytes);
+            if (m_start.size() < kUtf8Mark.size())
+                return text;
+            TakeMark();
+            bytes = m_start;
+        }
+        Convert(bytes, text);
+        return text;
+    }
+    // What was still held when the file ended.
+    std::string End() {
+        std::string text;
+        if (m_form == Form::Unknown) {
+            TakeMark();
+            Convert(m_start, text);
+        }
+        if (m_hasByte || m_high != 0)
+            AppendUtf8(kReplacement, text);
+        return text;
+    }
+
+private:
+    enum class Form { Unknown, Bytes, Utf16Little, Utf16Big };
+
+    void TakeMark() {
+        m_form = Form::Bytes;
+        if (m_start.starts_with(kUtf8Mark)) {
+            m_start.erase(0, kUtf8Mark.size());
+        } else if (m_start.starts_with(kUtf16LittleMark)) {
+            m_form = Form::Utf16Little;
+            m_start.erase(0, kUtf16LittleMark.size());
+        } else if (m_start.starts_with(kUtf16BigMark)) {
+            m_form = Form::Utf16Big;
+            m_start.erase(0, kUtf16BigMark.size());
+        }
+    }
+    void Convert(std::string_view bytes, std::string& text) {
+        if (m_form == Form::Bytes) {
+            text.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (m_hasByte)
+                AddUnit(m_form == Form::Utf16Little ? (byte << 8) | m_byte : (m_byte << 8) | byte,
+                        text);
+            m_byte = byte;
+            m_hasByte = !m_hasByte;
+        }
+    }
+    void AddUnit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = m_high;
+        m_high = 0;
+        if (high != 0 && low) {
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+            return;
+        }
+        if (high != 0)
+            AppendUtf8(kReplacement, text);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(low ? kReplacement : unit, text);
+    }
+
+    Form m_form = Form::Unknown;
+    std::string m_start;    // the first bytes, until the form is known
+    char32_t m_byte = 0;    // the first byte of a unit, with m_hasByte
+    bool m_hasByte = false;
+    char32_t m_high = 0;    // a high surrogate waiting for its low one
+};
+
 // Lines end in CR LF on disk; a file edited elsewhere may end them in LF
-// alone, which reads the same. A line longer than kMaxLine is dropped.
+// alone, which reads the same. A line longer than kMaxLine, counted after
+// decoding, is dropped.
 class LineSplitter {
 public:
     template <class F> void Feed(std::string_view bytes, F&& onLine) {
@@ -116,6 +227,7 @@
         return;
     }
 
+    TextDecoder decoder;
     LineSplitter splitter;
     const auto apply = [&](const std::string& text) {
         line = text;
@@ -141,13 +253,15 @@
             return;
         }
         if (n == 0) {
+            splitter.Feed(decoder.End(), apply);
             splitter.End(apply);
             return;
         }
         total += n;
-        splitter.Feed(std::string_view(buf.data(), n), apply);
-    }
-    // Cut off at the cap: a line not ended by then is not taken.
+        splitter.Feed(decoder.Decode(std::string_view(buf.data(), n)), apply);
+    }
+    // Cut off at the cap, which counts the file's own bytes: a line not ended
+    // by then is not taken, nor what the decoder still holds of it.
 }
 
 } // namespace settings_file
